A caption wider than its picture button is cut off at both ends, so its first letters disappear along with its last and the player may not recognise what the button does. Show such a caption from its beginning, with an ellipsis where it is shortened, line by line if it has several lines. This applies to enabled and disabled buttons alike. Captions that fit must look as they do now.

Both places that draw the caption hand the raw text() to painter.drawText with Qt::AlignCenter and a rectangle derived from faceRect(). Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring puts its left end before the left edge and its right end beyond the right edge, and drawText clips to the rectangle by default. The start of the caption is the part that best identifies the button, and it is lost just as readily as the end. The larger the difference in width, the more letters are missing.

I want to shorten the text before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. That keeps the beginning and marks the omission. Shrinking the font would also make the text fit, but PaintCaption promises the caption in the button's font, and neighbouring buttons would then show letters of different sizes. Word wrapping could push lines out of the top and bottom of a low button instead. The metrics come from painter.fontMetrics(), because both places set the button's font on the painter first, so the measurement matches what is drawn.

Take a face 80 pixels wide and a caption that measures 120 pixels. Today the text starts 20 pixels left of the face and ends 20 pixels right of it, so 20 pixels are lost on each side. With the new lines, elidedText returns the beginning of the caption followed by an ellipsis, at most 80 pixels wide, and that result is centred. A caption of 60 pixels in the same face comes back from elidedText unchanged, so it is drawn at the same position as before. I leave no extra margin at the sides, because a margin would shorten captions that fit today.

A caption may contain line breaks, which drawText honours with these flags. Passing the whole string to elidedText would measure it as a single line and could shorten text whose separate lines all fit. I therefore split at the newline character, fit each line on its own and join the lines again. The disabled look draws the caption twice, first the white relief and then the grey letters through PaintCaption. Both must go through the same fitting, otherwise an unshortened relief would show behind shortened letters. The two rectangles differ only by a shift of one pixel, so their widths are equal and both passes get the same string.

SkyButton also paints its captions through PaintCaption, so its overlong captions are shortened too, with no change to its calls. The text() property itself keeps the full caption. A test should render a narrow button with a long caption and check that it matches the same button given the already elided text, both enabled and disabled. It should also check that a two-line caption keeps both lines when each one fits, and that a short caption renders as it does today.

@@ -2,13 +2,35 @@
 // it; Return presses it like Space.
 #include "screens/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "assets/Resources.h"
 #include "screens/SmoothPicture.h"
 
 namespace tulie {
+
+namespace {
+
+// The caption with each line wider than width cut short by an ellipsis. The lines are fitted one
+// by one, since the metrics would measure a caption of several lines as a single long one.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred on the face and fitted to its width, in the painter's font and pen.
+void DrawFittedCaption(QPainter& painter, const QRect& face, const QString& caption) {
+  const QString fitted = FittedCaption(caption, painter.fontMetrics(), face.width());
+  painter.drawText(face, Qt::AlignCenter, fitted);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
   setCursor(HandCursor());
@@ -41,7 +63,7 @@
     // The etched caption of a disabled push button: a white relief under grey letters.
     painter.setFont(font());
     painter.setPen(Qt::white);
-    painter.drawText(faceRect().translated(1, 1), Qt::AlignCenter, text());
+    DrawFittedCaption(painter, faceRect().translated(1, 1), text());
     PaintCaption(painter, QColor(128, 128, 128));
   }
 }
@@ -49,7 +71,7 @@
 void PictureButton::PaintCaption(QPainter& painter, const QColor& colour) const {
   painter.setFont(font());
   painter.setPen(colour);
-  painter.drawText(faceRect(), Qt::AlignCenter, text());
+  DrawFittedCaption(painter, faceRect(), text());
 }
 
 void PictureButton::PaintFocusRing(QPainter& painter) const {
